When `lumibox --replay` fails, it explains itself on standard error only if the capture file does not pass its check. A missing file name, a `--speed` or `--target` that does not read, and a `--local` that is not an IPv4 address end the run with a bare exit code. So do a socket or bind failure, datagrams not sent whole and a file that changed after the check. Please have each of these print one line saying what went wrong, quoting an option value that does not read. Exit codes, the JSON summary and the existing file message must stay as they are.

I start from what a user sees when a replay fails. In `runReplay`, the only `fprintf` to `stderr` belongs to the file check, which prints the path and the `problem` text from `checkReplayFile`. When `readSettings` returns false, `runReplay` returns `kInvalidArguments` straight away and prints nothing. When `localReads` is false it returns `kBindFailed`, again without a word. The help text for the invalid-arguments exit code says that standard error says why, so the silent settings failures fall short of what the program promises.

The cause is that `readSettings` reports failure as a bare `bool`. It has three separate reasons to return false: fewer than three arguments, a speed that `parseReplaySpeed` refuses, and a target that `parseIpv4` refuses. By the time `runReplay` sees the result, it can no longer tell which of these happened. The function that knows the reason has to hand it back, so I give `readSettings` a `std::string& problem` parameter. `checkReplayFile` already takes its problem text this way, and `runReplay` can use one string for both calls. A successful `readSettings` leaves that string empty, so the file check still starts from an empty one.

The later failures have the same gap. `SocketNotCreated` and `BindFailed` return their code without a summary, so nothing at all is printed for them. `NotSentWhole` and `FileChanged` do print the JSON summary. In the summary, though, a changed file has no field of its own, and its exit code is the same one that invalid arguments give. Someone who reads only the code would go looking for a mistyped option. I want one function that turns a `ReplayOutcome` into a sentence, shaped like `exitCodeOf`: a switch over the enumerators with a final return for values outside them. For `AllSent` the sentence is empty and nothing is printed.

I consider printing directly inside `readSettings` and rule it out. That function only parses, and leaving the output to `runReplay` keeps a single place where a settings problem reaches `stderr`. I also consider adding the reason to the JSON. That would change what scripts parse, and the socket and bind failures print no summary in which it could appear. Standard error is where the file message already goes, so the new lines join it with the same `lumibox --replay: ` prefix. A small `reportProblem` owns that prefix. The file message goes through it as the path, a colon and the problem, which gives the same text as today.

For option values I want the name and the value as typed, in quotes. Take `lumibox --replay show.pcapng --speed x2`. Under the present lines `parseReplaySpeed` gives no value, `readSettings` returns false, and the process ends with code 2 and no output. Under the new lines the code is still 2, and standard error reads `lumibox --replay: --speed 'x2' is not a decimal number from 0.01 to 100 with up to three decimals`. The quotes matter for an empty speed, which would otherwise leave a puzzling gap in the sentence. The range wording repeats the help text of `--speed`, so the two have to be kept in step by hand.

The local address needs more care because of its order. An unreadable `--local` does not fail `readSettings`. It clears `localReads`, and `runReplay` looks at that only after the file check. If both the file and the address are bad, the file is therefore the one reported, with code 2. I keep that order, so the exit code for such a combination does not move. The message is built at the point where `kBindFailed` is returned, and it looks the option value up again there. That is cheap and avoids carrying another output parameter.

The bind failure after a readable address gets different wording. The address was valid text, so I say that `--local` with that address could not be bound. I do not claim that the address is foreign to the host, because the default is 0.0.0.0 and the claim would be wrong for it. I leave the system's error number out: the socket has probably been closed by the time `runReplay` gets the outcome, so the last error may no longer belong to the bind.

For `NotSentWhole` the useful fact is the proportion. With `progress.sent` at 29 and `progress.notWhole` at 1, the present lines print the summary and end with the send-failure code. The new lines also write `lumibox --replay: 1 of 30 datagrams were not sent whole` to standard error. With `--loop` both counters run over every pass, so the total covers all passes as well.

Placement after the replay matters too. The message has to come after `restoreStopSignals`, so that a second Ctrl+C acts normally while it is written. It also has to come before `raiseCaughtStopSignal`, because that call ends the process and would swallow the explanation when a single pass is cut short after a failed send. Putting it right after `restoreStopSignals` meets both conditions and also covers the two outcomes that return without a summary. The summary on standard output keeps its bytes.

A test should run each argument failure and check three things: the exit code is 2, or 4 for `--local`; standard output is empty; and standard error is a single line naming the option and its value, or saying that no capture file was given. It should also check that a bad file together with a bad `--local` still reports the file, and that a clean replay leaves standard error empty. One limit remains: `optionValue` falls back to the default when `--speed` is the last argument with nothing after it, so that case still plays at normal speed. Refusing it would change which command lines are accepted, and that is a separate decision.

@@ -4,7 +4,8 @@
  * error. It then needs a readable local address. Stop handling comes from catchStopSignals, whose
  * returned flag runReplay watches until the replay ends and restoreStopSignals runs. A socket or
  * bind failure returns its code without a summary. Otherwise the summary goes out, a signal that
- * cut a single pass short is raised again, and the outcome gives the exit code.
+ * cut a single pass short is raised again, and the outcome gives the exit code. Every outcome but
+ * AllSent, and every setting that does not read, is explained in one line on standard error.
  */
 #include <cstdio>
 #include <string>
@@ -43,20 +44,59 @@
     return kInvalidArguments;
 }
 
-// Options in any order after the file; a missing file name is no file.
-bool readSettings(const ArgumentVector& args, ReplaySettings& settings, bool& localReads) {
+// One line on standard error, begun with the program and the mode.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "lumibox --replay: %s\n", problem.c_str());
+}
+
+// Names the option and quotes its value, so that an empty value shows too.
+std::string badValue(const CommandLineOption& option, const std::string& value, const char* wanted) {
+    return std::string(option.name) + " '" + value + "' is not " + wanted;
+}
+
+// Why the replay did not end in AllSent; empty when it did. The counts run over every pass.
+std::string outcomeProblem(ReplayOutcome outcome, const ReplaySettings& settings, const ReplayProgress& progress) {
+    switch (outcome) {
+        case ReplayOutcome::AllSent: return "";
+        case ReplayOutcome::SocketNotCreated: return "the UDP socket could not be created";
+        case ReplayOutcome::BindFailed:
+            return std::string(capture_options::kReplayLocal.name) + " " + formatIpv4(settings.local) +
+                   " could not be bound";
+        case ReplayOutcome::NotSentWhole:
+            return std::to_string(progress.notWhole) + " of " + std::to_string(progress.sent + progress.notWhole) +
+                   " datagrams were not sent whole";
+        case ReplayOutcome::FileChanged: return settings.path + ": the file changed after it was checked";
+    }
+    return "";
+}
+
+// Options in any order after the file; a missing file name is no file. On false, problem says
+// what is missing or does not read.
+bool readSettings(const ArgumentVector& args, ReplaySettings& settings, bool& localReads, std::string& problem) {
     // args[0] is the program and args[1] the mode, so the file is args[2]; options may follow it
     // in any order.
-    if (args.size() < 3) return false;
+    if (args.size() < 3) {
+        problem = "no capture file given";
+        return false;
+    }
     settings.path = args[2];
-    const auto speed = parseReplaySpeed(optionValue(args, capture_options::kSpeed));
-    if (!speed) return false;
+    const std::string speedText = optionValue(args, capture_options::kSpeed);
+    const auto speed = parseReplaySpeed(speedText);
+    if (!speed) {
+        // The range as --help words it in kSpeed.
+        problem = badValue(capture_options::kSpeed, speedText,
+                           "a decimal number from 0.01 to 100 with up to three decimals");
+        return false;
+    }
     settings.speedPerMille = *speed;
     settings.loop = flagIsSet(args, capture_options::kLoop);
     const std::string target = optionValue(args, capture_options::kTarget);
     if (!target.empty()) {
         Ipv4Address address;
-        if (!parseIpv4(target, address)) return false;
+        if (!parseIpv4(target, address)) {
+            problem = badValue(capture_options::kTarget, target, "an IPv4 address");
+            return false;
+        }
         settings.target = address;
     }
     // An unreadable local address only clears localReads; runReplay returns kBindFailed for it
@@ -70,14 +110,21 @@
 int runReplay(const ArgumentVector& args) {
     ReplaySettings settings;
     bool localReads = false;
-    if (!readSettings(args, settings, localReads)) return kInvalidArguments;
-    ReplayPlan plan;
     std::string problem;
-    if (checkReplayFile(settings.path, plan, problem) != CaptureReadResult::Complete) {
-        std::fprintf(stderr, "lumibox --replay: %s: %s\n", settings.path.c_str(), problem.c_str());
+    if (!readSettings(args, settings, localReads, problem)) {
+        reportProblem(problem);
         return kInvalidArguments;
     }
-    if (!localReads) return kBindFailed;
+    ReplayPlan plan;
+    if (checkReplayFile(settings.path, plan, problem) != CaptureReadResult::Complete) {
+        reportProblem(settings.path + ": " + problem);
+        return kInvalidArguments;
+    }
+    if (!localReads) {
+        const std::string local = optionValue(args, capture_options::kReplayLocal);
+        reportProblem(badValue(capture_options::kReplayLocal, local, "an IPv4 address"));
+        return kBindFailed;
+    }
 
     // Signals are caught only once the file and local address have passed, so an early return
     // keeps the default handling.
@@ -85,6 +132,9 @@
     ReplayProgress progress;
     const ReplayOutcome outcome = runReplay(settings, plan, stop, progress);
     restoreStopSignals();
+    // Before the signal is raised again below, which would end the process without it.
+    const std::string failure = outcomeProblem(outcome, settings, progress);
+    if (!failure.empty()) reportProblem(failure);
     // Neither of these outcomes sent anything, so no summary is written.
     if (outcome == ReplayOutcome::SocketNotCreated || outcome == ReplayOutcome::BindFailed) return exitCodeOf(outcome);
     const std::string summary = summaryJson(plan.counts, progress);
